Text whose window font is marked bold is painted exactly like text in a regular font, so the emphasis a layout asks for is lost. Bold fonts should show visibly heavier strokes, with the text keeping its place, size and colour, and regular fonts looking as they do now.

After `m_text.drawText` succeeds, the coverage bitmap from `m_text.getBitmap()` goes straight into a `GL_ALPHA` texture, and nothing there looks at the font's weight. `KitFont` carries a `bold` flag, but `BitmapDC::setFont` takes just a face name and a size, so the flag has no way into the rasteriser. The painter is therefore the place where bold can still be honoured.

I thicken the coverage before the upload: in a copy of the bitmap, each pixel becomes the larger of itself and its left neighbour, which widens strokes by one pixel to the right. Drawing the quad twice, one pixel apart, would be shorter, but the two quads would blend over each other. With a text colour of alpha 128, fully covered pixels would go from about 50% to about 75% opacity. Taking the maximum keeps the colour's own alpha. Asking for a face named "Bold" would depend on installed fonts and could change the advances, and so the line breaks.

The inner loop has to run from right to left, because the copy is changed in place. A row of 0, 200, 90, 0, 0 is uploaded unchanged today; for a bold font it becomes 0, 200, 200, 90, 0. Running left to right would smear the 200 across the rest of the row. The first column has no left neighbour and stays as drawn. The bitmap keeps its width, so a stroke touching the last column cannot grow past it; I accept that, since the text then keeps its box and position. The thickening is one pixel at any font size, so it looks subtler on large text.

When no font is set or the font is not bold, `coverage` still points at the original bitmap and the upload receives the same bytes. A test should paint the same text with `bold` off and on, and check that the bold one covers more pixels, that its full-coverage pixels have the same colour, and that the regular one is unchanged.

@@ -320,6 +320,22 @@
         return;
     const int width = m_text.getBitmapWidth();
     const int height = m_text.getBitmapHeight();
+    const unsigned char* coverage = m_text.getBitmap();
+    // The drawing context knows faces and sizes but no weights, so a bold font's strokes are made
+    // one pixel wider here. Taking the larger coverage, instead of drawing the text twice, keeps a
+    // translucent colour as translucent as it is.
+    std::vector<unsigned char> thickened;
+    if (font && font->bold) {
+        thickened.assign(coverage, coverage + static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = thickened.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            // From right to left, so that each pixel sees its neighbour as drawn: 0 200 90 0 0
+            // becomes 0 200 200 90 0.
+            for (int x = width - 1; x > 0; --x)
+                row[x] = std::max(row[x], row[x - 1]);
+        }
+        coverage = thickened.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -330,7 +346,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Only the coverage is stored, as alpha; the colour comes from glColor4ub below through
     // GL_MODULATE.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, m_text.getBitmap());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, coverage);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
